The options window has five menu group boxes, but the options tests treat the spreadsheet box as an afterthought. The table that checks and unchecks each box stops at the install group. The cancel test never touches the spreadsheet box, and its own test only looks at the box once and cancels. If OK stopped applying that box, these tests would still pass. I want the spreadsheet group held to the same checks as the other four. The tests should also cover several boxes changed in one OK, and Cancel after registered groups are unchecked.

The options window has one box for each menu group, and `kMenuGroups` lists five groups: Doc, Db, Update, Install and OpenInSpreadsheet. The test that drives the boxes one by one has its own local table, and that table has only four rows: `cbr`, `cbr2`, `cbr3` and `cbn`. The inner loops walk all of `kMenuGroups`, so the spreadsheet group is always expected to be absent and never expected to be present.

The other tests have the same gap. The cancel test sets `cbr`, `cbr2`, `cbr3` and `cbn` to checked and leaves `cbs` alone, so a Cancel that wrongly applied `cbs` would go unnoticed. The spreadsheet box's own test opens the options, answers Cancel, and compares the recorded state with `IsRegistered`. At that point nothing has registered the group, so the comparison is probably always false against false.

The cause is that the mapping from group to box is written by hand in each test. When a group is added, nothing forces those places to follow. I therefore put the mapping in the fixture once, as `kGroupBoxes`, with a `static_assert` that its size equals `kMenuGroups.size()`. A sixth group without a box then stops the test file from compiling, instead of leaving another silent hole.

The smallest alternative is a fifth row in the local table and `cbs` in the cancel chain. That closes today's gap, but it keeps the separate lists that caused it, and the tests for several boxes at once would need the mapping yet again. A shared table costs a few lines in the fixture and makes the later tests short.

Beside the table I want three small helpers that return group names: `RegisteredGroups` for the registry, `InstalledGroups` for the file managers' entries, and `CheckedGroups` for the boxes of a form. They return strings from `GroupName` rather than enum values, so that a failed comparison prints both lists in readable form. The registry and file manager helpers follow the order of `kMenuGroups`, and the table is written in that same order, so all three lists can be compared directly. `InstalledGroups` calls `Menus()` first, because that call is what creates `fileManagers`.

With the helpers, the one-box test compares whole lists instead of looping over groups. This is no weaker. Comparing `RegisteredGroups()` with a list that holds just the case's own name demands that this group is present and that the other four are absent, which is what the loop demanded group by group. After unchecking, both lists must be empty. The check that no relocation question appears stays as it is.

Take the spreadsheet case as an example, and suppose that OK ignored `cbs`. Under the present four rows the box is never checked, so every assertion in that test still holds. With the fifth row, the hook sets `cbs` to true, `RegisteredGroups()` gives an empty list, and the expected list is `{"spreadsheet"}`, so the test fails at once and names the group.

Changing one box at a time also leaves a question open, because several groups put their commands on the same handheld file class. A removal that deletes too much would not show when the group being removed is the only one registered. So I add a test that checks all five boxes in one OK and then unchecks them one by one, in table order. After the first removal the expected list is `{"db", "update", "install", "spreadsheet"}`, and after the fifth it is empty. Before each removal the hook also compares `CheckedGroups(f)` with the groups still left, so the filling of the boxes is tested with many different combinations.

Cancel needs the opposite direction too. The present test starts without menus and shows that checked boxes register nothing. It says nothing about a user who has the menus, unchecks the boxes and then changes their mind. The new test registers all five groups, unchecks every box, answers Cancel, and expects both lists to hold all five names. I do not compare the whole registry file there, because the start of the program probably writes a value or two of its own before the options appear.

In the test that fills the window from the settings, I register the spreadsheet group beside Db and Install and compare the checked boxes with `{"db", "install", "spreadsheet"}`. The long list of booleans can stay as it is, because registering the spreadsheet group should not affect any box that the list holds. The comment about which boxes come out checked has to mention `cbs` as well.

The test of an unchanged box currently ends by asking whether Update is registered. Comparing both lists with `{"doc", "update"}` includes that question and also requires that Doc is still there and that no third group appeared. This relies on the rule that a group is recognised by its first command, which for Doc is the one on text files. The command edited by hand is the one on `.pdb` files, so Doc should still count as registered.

The spreadsheet box's own test keeps its cancelled look and its short name check. Between them I add two rounds with OK, the first with the box checked and the second with it unchecked. In the first round the box must be filled as false and in the second as true, so `filled` is finally compared with a registered group. I also read the registered command. The menu registration is documented to write the program's path followed by `open "%1"`, so the command must end that way after the first round and must be gone after the second.

I test only the end of that command, not the full path. The program it starts is looked for beside the front-end and falls back to its bare name when it is not there, so the beginning depends on what has been built next to the tests. The ending is the same in both cases.

No program code has to change for this. The tests expect what the menu registration and the file manager menus already promise: a group is written whole, and its removal takes away what belongs to it. The remaining risk is that removing one group disturbs the shared file class. That is precisely what the combined test should pin down, and a failure there would be a finding about the program rather than a reason to relax the test.

@@ -96,6 +96,40 @@
                 [this] { return desktop; }, fileManagers.get());
         }
         return *menus;
+    }
+
+    // Each menu group with the box that stands for it, in the order of kMenuGroups.
+    struct GroupBox {
+        MenuGroup group;
+        Control TOptionsfrm::*box;
+    };
+    static constexpr GroupBox kGroupBoxes[] = {{MenuGroup::Doc, &TOptionsfrm::cbr},
+                                               {MenuGroup::Db, &TOptionsfrm::cbr2},
+                                               {MenuGroup::Update, &TOptionsfrm::cbr3},
+                                               {MenuGroup::Install, &TOptionsfrm::cbn},
+                                               {MenuGroup::OpenInSpreadsheet, &TOptionsfrm::cbs}};
+    static_assert(std::size(kGroupBoxes) == kMenuGroups.size(), "every menu group has its box");
+
+    // The names of the groups registered, of those the file managers have, and of those whose box
+    // is checked. Names rather than values, so that a failed comparison can be read.
+    std::vector<std::string> RegisteredGroups() {
+        std::vector<std::string> names;
+        for (MenuGroup group : kMenuGroups)
+            if (Menus().IsRegistered(group)) names.emplace_back(GroupName(group));
+        return names;
+    }
+    std::vector<std::string> InstalledGroups() {
+        Menus();  // makes fileManagers
+        std::vector<std::string> names;
+        for (MenuGroup group : kMenuGroups)
+            if (fileManagers->IsInstalled(group)) names.emplace_back(GroupName(group));
+        return names;
+    }
+    static std::vector<std::string> CheckedGroups(const TOptionsfrm& form) {
+        std::vector<std::string> names;
+        for (const GroupBox& b : kGroupBoxes)
+            if ((form.*b.box).checked) names.emplace_back(GroupName(b.group));
+        return names;
     }
 
     // The file managers' entries go to folders of the test.
@@ -433,7 +467,8 @@
     // three entries).
     Setting("EditMeType2", "7");  // no choice of the three
     Setting("EditMeProg2", "/usr/bin/ed");
-    // Registering Db and Install makes cbr2 and cbn come out checked.
+    // Registering OpenInSpreadsheet, Db and Install makes cbs, cbr2 and cbn come out checked.
+    Menus().Register(MenuGroup::OpenInSpreadsheet);
     Menus().Register(MenuGroup::Db);
     Menus().Register(MenuGroup::Install);
     TOptionsfrm* seen = nullptr;
@@ -446,6 +481,7 @@
                         form.cbi.checked,  form.cbe.checked,  form.cbf.checked,  form.cbf2.checked,
                         form.cba.checked,  form.rb11.checked, form.rb12.checked, form.rb13.checked,
                         form.rb21.checked, form.rb22.checked, form.rb23.checked};
+        EXPECT_EQ(CheckedGroups(form), (std::vector<std::string>{"db", "install", "spreadsheet"}));
         EXPECT_EQ(form.Caption, "Ferrovo Options");
         EXPECT_EQ(form.edm.text, fixture::BinFolder());
         EXPECT_EQ(form.edd.text, dir.File("made"));
@@ -535,7 +571,7 @@
     dialogs.options = [&](TOptionsfrm& f) {
         f.edm.text = "";
         f.edd.text = dir.File("made");
-        f.cbr.checked = f.cbr2.checked = f.cbr3.checked = f.cbn.checked = true;
+        for (const GroupBox& b : kGroupBoxes) (f.*b.box).checked = true;
         f.cbi.checked = f.cba.checked = true;
         f.yours1btnClick();
         TOptionsfrm::Choose(f.rb13, f.rb11, f.rb12);
@@ -557,34 +593,61 @@
 // For each box, checking it registers exactly its own group in both the registry and the file
 // managers, and unchecking removes it again, so every group is off before the next case.
 TEST_F(OptionsTest, AChangedBoxRegistersOrRemovesExactlyItsGroup) {
-    struct Case {
-        MenuGroup group;
-        Control TOptionsfrm::*box;
-    } cases[] = {{MenuGroup::Doc, &TOptionsfrm::cbr},
-                 {MenuGroup::Db, &TOptionsfrm::cbr2},
-                 {MenuGroup::Update, &TOptionsfrm::cbr3},
-                 {MenuGroup::Install, &TOptionsfrm::cbn}};
-    for (const Case& c : cases) {
+    for (const GroupBox& c : kGroupBoxes) {
+        const std::vector<std::string> own = {std::string(GroupName(c.group))};
         bool want = true;
         // want is captured by reference, so setting it to false before the second Run changes what
         // the same hook does.
         dialogs.options = [&](TOptionsfrm& f) { (f.*c.box).checked = want; };
         Run({});
-        for (MenuGroup group : kMenuGroups) {
-            EXPECT_EQ(Menus().IsRegistered(group), group == c.group)
-                << GroupName(c.group) << " " << GroupName(group);
-            EXPECT_EQ(fileManagers->IsInstalled(group), group == c.group)
-                << GroupName(c.group) << " in the file managers: " << GroupName(group);
-        }
+        EXPECT_EQ(RegisteredGroups(), own);
+        EXPECT_EQ(InstalledGroups(), own) << "in the file managers";
         EXPECT_TRUE(dialogs.warnings.empty()) << "registered from here: no relocation question";
 
         want = false;
         Run({});
-        for (MenuGroup group : kMenuGroups) {
-            EXPECT_FALSE(Menus().IsRegistered(group)) << GroupName(c.group) << " " << GroupName(group);
-            EXPECT_FALSE(fileManagers->IsInstalled(group)) << GroupName(c.group) << " " << GroupName(group);
-        }
-    }
+        EXPECT_EQ(RegisteredGroups(), std::vector<std::string>{}) << own[0];
+        EXPECT_EQ(InstalledGroups(), std::vector<std::string>{}) << own[0] << " in the file managers";
+    }
+}
+
+// One OK registers every box checked in it. The groups share file classes, so each is then removed
+// while the later ones are still there, and must leave them alone.
+TEST_F(OptionsTest, BoxesCheckedTogetherRegisterTogetherAndGoOneByOne) {
+    std::vector<std::string> left = {"doc", "db", "update", "install", "spreadsheet"};
+    dialogs.options = [](TOptionsfrm& f) {
+        for (const GroupBox& b : kGroupBoxes) (f.*b.box).checked = true;
+    };
+    Run({});
+    EXPECT_EQ(RegisteredGroups(), left);
+    EXPECT_EQ(InstalledGroups(), left);
+
+    for (const GroupBox& c : kGroupBoxes) {
+        const std::string name(GroupName(c.group));
+        dialogs.options = [&](TOptionsfrm& f) {
+            EXPECT_EQ(CheckedGroups(f), left) << "filled before removing " << name;
+            (f.*c.box).checked = false;
+        };
+        Run({});
+        std::erase(left, name);
+        EXPECT_EQ(RegisteredGroups(), left) << "after removing " << name;
+        EXPECT_EQ(InstalledGroups(), left) << "in the file managers after removing " << name;
+    }
+}
+
+// The other direction of Cancel: boxes unchecked and then cancelled remove nothing.
+TEST_F(OptionsTest, CancelKeepsTheGroupsWhoseBoxesWereUnchecked) {
+    const std::vector<std::string> all = {"doc", "db", "update", "install", "spreadsheet"};
+    for (MenuGroup group : kMenuGroups) ASSERT_TRUE(Menus().Register(group)) << GroupName(group);
+    dialogs.options = [&](TOptionsfrm& f) {
+        EXPECT_EQ(CheckedGroups(f), all);
+        for (const GroupBox& b : kGroupBoxes) (f.*b.box).checked = false;
+    };
+    dialogs.optionsAnswer = false;
+    Run({});
+    EXPECT_EQ(dialogs.optionsShown.size(), 1u);
+    EXPECT_EQ(RegisteredGroups(), all);
+    EXPECT_EQ(InstalledGroups(), all);
 }
 
 // Only boxes whose state changes act: Doc stays checked, so its hand-edited command survives,
@@ -596,7 +659,9 @@
     dialogs.options = [](TOptionsfrm& f) { f.cbr3.checked = true; };
     Run({});
     EXPECT_EQ(registry.ReadString(key, ""), "kept by hand");
-    EXPECT_TRUE(Menus().IsRegistered(MenuGroup::Update));
+    const std::vector<std::string> both = {"doc", "update"};
+    EXPECT_EQ(RegisteredGroups(), both);
+    EXPECT_EQ(InstalledGroups(), both);
 }
 
 // If the default folder cannot be made, an error is shown, Setup is cleared only in memory,
@@ -755,6 +820,22 @@
     dialogs.optionsAnswer = false;
     form->OptionsClick();
     EXPECT_EQ(filled, Menus().IsRegistered(MenuGroup::OpenInSpreadsheet));
+    // OK with the box checked registers the group and the next OK with it unchecked removes it; each
+    // time the box is first filled with the state the step before left.
+    dialogs.optionsAnswer = true;
+    for (bool want : {true, false}) {
+        dialogs.options = [&](TOptionsfrm& f) {
+            filled = f.cbs.checked;
+            f.cbs.checked = want;
+        };
+        form->OptionsClick();
+        EXPECT_EQ(filled, !want);
+        EXPECT_EQ(Menus().IsRegistered(MenuGroup::OpenInSpreadsheet), want);
+        // Only the end of the command is fixed: its program is a full path or a bare name.
+        std::string command = Menus().RegisteredCommand(MenuGroup::OpenInSpreadsheet).value_or("");
+        EXPECT_EQ(command.ends_with("velconv open \"%1\""), want) << command;
+        EXPECT_EQ(command.empty(), !want) << command;
+    }
     // The group is also reachable by its short name.
     EXPECT_EQ(GroupNamed("spreadsheet"), MenuGroup::OpenInSpreadsheet);
 }
